The link between nC6, nC7 and nC8 and their shares of a C6+ amount rests on two separate lists that must stay in the same order, and only a comment says so. Reordering one list would silently give a share to the wrong component. State each component and its share together, once, so they cannot drift apart. Slates and refusals must stay exactly as they are.

`TargetsOf` returns the indices of nC6, nC7 and nC8 for `kHexanesPlus`, and `ReadAnalysis` builds its own array from `split.c6`, `split.c7` and `split.c8`. The loop in `ReadAnalysis` pairs the two by position, so the result is right only while both lists have the same order. The comment in `TargetsOf` admits this dependency, but the compiler cannot check it. The loop also recognises a C6+ line indirectly: it tests whether `targets.size()` is 1 and, if so, adds the whole amount, although `l.component` already says what kind of line it is.

I want one table that names each component next to the `PlusSplit` member holding its share. A pointer to member suits this, because the table can be `constexpr` while the split itself is an argument of `ReadAnalysis`. `TargetsOf` then takes its indices from the table, and `ReadAnalysis` walks the same table for a C6+ line. The alternative is to let `TargetsOf` return each component together with its share value. That would require a `PlusSplit` wherever the function is called, and the check for repeated components, which probably calls it too, only needs the indices. `TargetsOf` therefore keeps its signature and still returns a vector of component indices.

Take a C6+ line whose amount has become the fraction 0.02, with a split of 0.5, 0.3 and 0.2. Today the loop adds 0.01 to nC6, 0.006 to nC7 and 0.004 to nC8. If someone put nC7 first in `TargetsOf` and left `shares` alone, nC7 would get 0.01 and nC6 would get 0.006, and their sum would still look right. With the table, the same input gives 0.01, 0.006 and 0.004, and moving a row moves the component and its share together. A line for a single component with the fraction 0.98 adds 0.98 to that component's slate entry both now and afterwards, without any multiplication.

The arithmetic for each entry stays the same product of `*x` and one share, added to the same slate element, so no rounding changes. The order of the rows still matters in one respect: when a C6+ line repeats several components, the refusal probably names the first one that `TargetsOf` returns. I therefore keep the rows as nC6, nC7, nC8 and say in the comment why the order counts. `FractionOf` still checks the amount before anything is added, so a refused amount never reaches the new branch.

The public functions keep their signatures, so the size command, which passes its own split, and the batch request, which relies on the default one, need no change. A test should use three distinct shares and check nC6, nC7 and nC8 separately, because equal shares or a check of the sum alone would miss a swap. It should also pin that a single-component line ignores the split, and that a C6+ line after both nC6 and nC7 is refused with nC6 named.

@@ -257,11 +257,22 @@
 
 std::string ComponentLabel(int c) { return c == kHexanesPlus ? "C6+" : ComponentSymbol(Component(c)); }
 
+// The components a hexanes-plus amount is spread over, each with the member of PlusSplit that
+// holds its share. A C6+ line that repeats several of them is refused for the first in this order.
+struct PlusPart {
+  Component component;
+  double PlusSplit::*share;
+};
+constexpr PlusPart kPlusParts[] = {{Component::nC6, &PlusSplit::c6},
+                                   {Component::nC7, &PlusSplit::c7},
+                                   {Component::nC8, &PlusSplit::c8}};
+
 // The components a line gives amounts to.
 std::vector<int> TargetsOf(int component) {
-  // The order nC6, nC7, nC8 matches the order of the split's shares in ReadAnalysis.
   if (component != kHexanesPlus) return {component};
-  return {Index(Component::nC6), Index(Component::nC7), Index(Component::nC8)};
+  std::vector<int> targets;
+  for (const PlusPart& part : kPlusParts) targets.push_back(Index(part.component));
+  return targets;
 }
 
 bool IsTotalLine(std::string_view name) {
@@ -443,10 +454,13 @@
     // everything, so nothing is kept in part.
     const std::optional<double> x = FractionOf(l, l.unit == AmountUnit::None ? *plain : l.unit, refusal);
     if (!x) return Refused(sourceName, refusal);
-    const std::vector<int> targets = TargetsOf(l.component);
-    const std::array<double, 3> shares{split.c6, split.c7, split.c8};
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      read.slate[std::size_t(targets[i])] += targets.size() == 1 ? *x : *x * shares[i];
+    // A C6+ amount is spread by the split; any other amount goes whole to its one component.
+    if (l.component == kHexanesPlus) {
+      for (const PlusPart& part : kPlusParts)
+        read.slate[std::size_t(Index(part.component))] += *x * split.*(part.share);
+    } else {
+      read.slate[std::size_t(l.component)] += *x;
+    }
   }
   // Every amount may read as 0, which leaves the slate all zero after the loop.
   if (SlateIsAllZero(read.slate)) return Refused(sourceName, {0, kAllZeroSlateProblem});
